The frame order in World.h puts path tweens after the plain tweens and ad results after those, and it runs due timed calls in due-time order. The one-frame order test checks no path tween, no ad result and only a single timed call, so a reordering there would go unnoticed. Please cover these steps, including that an ad result never arrives in the frame the ad was shown. Please also check that both kinds of tween stand still at time scale 0 while an ad result still arrives. Existing checks must stay as strict as they are.

The expected event list of the one-frame test goes from "A.tweenDone" straight to "A.late". World.h, which these tests follow, puts two more things between the plain tweens and the late updates: first the path tweens, then the ad results that are due. It also says that due timed calls run in due-time order, while this list holds a single "A.timed", which cannot show any order. If World::frame advanced path tweens before plain tweens, or delivered ad results after the GUI pass, the list would still match.

The two missing steps differ in how they can be observed. An ad result arrives through a callback, so a note in that callback puts it directly into gEvents. A path tween calls no method by name. PathTween offers state such as isComplete() and elapsed(), and its waitForCompletion() resumes a routine only in a later frame. That is too late to tell where in the current frame the tween advanced.

I therefore bracket the path tween between its neighbours. A Recorder can hold a PathTween, and its notes for tweenDone and for an ad result add whether that tween is complete. With a path of 0.001 s set up for the next frame, the completion of the plain tween must note "A.tweenDone, path due" and the ad result must note "A.ad finished, path done". The path can only have completed between those two notes.

The alternative is a separate test that reads the path after the frame, but that proves only that it moved during the frame and says nothing about its position among the other steps. Putting a wait on the path into a routine has the weakness mentioned above. Extending the existing list also keeps the whole sequence in one place, which is how the test already reads.

When a Recorder has no path, the suffix is the empty string. A tweenDone without a path thus still notes exactly label + ".tweenDone", as it does now. In the one-frame test the entry becomes longer, which makes the check stricter, because the same position in the list now also fixes the state of the path.

The ad needs some care with time. Its result is due a close delay after the show, measured in real time, and it may only come in a later frame than the show. I ask for the ad before the warm-up frame with a close delay of 0.06 s. The warm-up frame takes real time to 0.04 s, so the result is not due yet. The measured frame takes it to 0.08 s, so the result is due there, and the show lies more than a frame back.

Concretely, the measured frame in the present test expects "A.routine resumed", "A.timed", "A.tweenUpdate", "A.tweenDone" and then "A.late". With the new lines, the same frame expects "A.tweenDone, path due" and "A.ad finished, path done" before "A.late". If path tweens ran first, the tween note would end in "path done" and the comparison would fail. If ad results came before path tweens, the ad note would end in "path due" and fail as well.

The path tween is created paused and then told to play. PathTween starts at its first play, or at its first frame when it is not created paused, so calling play() between frames leaves only the advance for the next frame. I also set autoKill to false, so a completed tween stays available for inspection. The path has three points on a line, built with the constructor form that the header's own example uses. Its shape does not matter, because only completion and elapsed time are read.

Due-time order needs calls from different behaviours, since the notes carry the label and the method name is the same. A asks first for a call in 0.03 s, then B asks for one in 0.01 s, and C for one in 0.06 s. One frame of 0.04 s makes the first two due together, and the expected result is "B.timed" before "A.timed". Request order would give the reverse. C's call must wait for the following frame, which also shows that only due calls run.

I leave two calls with the same due time out. TimedCall has an order member that probably breaks such ties by request, but the frame description promises only due-time order. A test should hold the program to what is written down, and the tie rule is not.

The rule that an ad result never comes in the frame of its show gets its own test, because the one-frame test shows its ad between frames and cannot exercise it. A small behaviour derived from Recorder asks for the ad in its first onUpdate with a close delay of zero. The result is then already due when that frame reaches its ad step, so only the later-frame rule can hold it back. The first frame must list start, physics, update, late and GUI without an ad, and the second must have "A.ad finished" between update and late.

Time scale 0 is the other half. The test just before the pointer tests covers a routine on game time, a timed call and a real-time wait, but no tween and no ad. The new test sets up a plain tween and a path tween of 0.1 s each after the scale is set to 0, and asks for an ad that closes after 0.5 s. Sixty frames of 1/60 s amount to one second of real time, so the ad result must arrive once, with the path still due. No tweenDone may be noted, and elapsed() must be exactly zero, since every advance is by zero game seconds.

After that the scale goes back to 1 for seven frames, about 0.117 s. Both tweens need 0.1 s, so both must complete, and the plain tween must report completion exactly once. This second part matters: without it, a tween that never ran at all would pass the frozen part. I do not check the order of the two completions here, because rounding near 0.1 s is not the subject and the one-frame test already fixes the order.

The fixture gains two helpers: one makes and plays the path tween, and one picks the notes that contain a given text. Filtering is right for the timed-call and time-scale tests, where every frame also produces update, late and GUI notes that have nothing to do with the question. The ad tests compare whole frames, because there the position among the other moments is the point. Ads.h, PathTween.h and <memory> are included directly, since the file now uses their names itself.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/Ads.h"
 #include "platform/Behaviour.h"
 #include "platform/FieldReader.h"
+#include "platform/PathTween.h"
 #include "platform/Tween.h"
 #include "platform/World.h"
 #include "support/TestWorld.h"
@@ -64,7 +67,21 @@
 
     void timed() { note(label + ".timed"); }
     void tweenUpdate(float) { note(label + ".tweenUpdate"); }
-    void tweenDone() { note(label + ".tweenDone"); }
+    void tweenDone() { note(label + ".tweenDone" + pathState()); }
+
+    // A path tween calls nobody, so the notes around it tell whether it has run to its end.
+    std::shared_ptr<tw::PathTween> path;
+    std::string pathState() const {
+        if (!path) return "";
+        return path->isComplete() ? ", path done" : ", path due";
+    }
+    // Shows an ad and notes its result when it comes.
+    void showAd() {
+        world().ads().show("rewardedVideo", [this](tw::AdResult r) {
+            note(label + (r == tw::AdResult::Finished ? ".ad finished" : ".ad not finished") + pathState());
+        }, this);
+    }
+
     tw::Routine waitAFrame() {
         note(label + ".routine begun");
         co_await tw::NextFrame{};
@@ -82,6 +99,21 @@
         o.assetDir = testDataDir();
         return o;
     }()};
+    // A tween along a short path, started now and advanced from the next frame on.
+    std::shared_ptr<tw::PathTween> playPath(tw::GameObject* target, float seconds) {
+        const tw::Path path({tw::Vec3{0, 0, 0}, tw::Vec3{1, 0, 0}, tw::Vec3{2, 0, 0}}, tw::Path::Type::Curved);
+        auto t = w->pathTweens().add(
+            {.target = target, .path = path, .duration = seconds, .paused = true, .autoKill = false});
+        t->play();
+        return t;
+    }
+    // The events noted so far that contain `part`, in their order.
+    static std::vector<std::string> eventsWith(const std::string& part) {
+        std::vector<std::string> out;
+        for (const auto& e : gEvents)
+            if (e.find(part) != std::string::npos) out.push_back(e);
+        return out;
+    }
     Recorder* addRecorder(const std::string& label) {
         return w->createObject(label)->addComponent<Recorder>();
     }
@@ -91,6 +123,8 @@
     w->types().add<Recorder>("Recorder");
     Recorder* a = addRecorder("A");
     Recorder* b = addRecorder("B");
+    w->ads().setCloseDelay(0.06f);  // not yet due in the first frame, due in the second
+    a->showAd();
     w.stepFrame(0.04f);  // both started; 0.04 s owes exactly two physics steps per frame
 
     // Deferred work set up between frames, all due in the next one.
@@ -103,6 +137,7 @@
     t.onUpdate = "tweenUpdate";
     t.onComplete = "tweenDone";
     a->tween(t);
+    a->path = playPath(a->gameObject(), 0.001f);
     a->actInUpdate = true;
     a->victim = b->gameObject();
     a->nextScene = "FrameOrderNext";
@@ -113,7 +148,8 @@
     const std::vector<std::string> expected{
         "A.physics", "B.physics", "A.physics", "B.physics",  // physics steps first
         "A.update",                                           // B is marked: no more moments
-        "A.routine resumed", "A.timed", "A.tweenUpdate", "A.tweenDone",
+        "A.routine resumed", "A.timed", "A.tweenUpdate", "A.tweenDone, path due",
+        "A.ad finished, path done",                           // path tweens ran in between
         "A.late", "A.gui",
         "B.disabled", "B.destroyed",                          // end of frame: the marked go
         "A.disabled", "A.destroyed",                          // then the scene load
@@ -126,6 +162,39 @@
     w.stepFrame(0.04f);
     const std::vector<std::string> next{"N.start", "N.physics", "N.physics", "N.update", "N.late", "N.gui"};
     EXPECT_EQ(gEvents, next);
+}
+
+TEST_F(FrameOrderTest, TimedCallsDueInOneFrameRunInDueTimeOrder) {
+    Recorder* a = addRecorder("A");
+    Recorder* b = addRecorder("B");
+    Recorder* c = addRecorder("C");
+    w.stepFrame(0.04f);
+    a->invoke("timed", 0.03f);  // asked for first, but due after B's
+    b->invoke("timed", 0.01f);
+    c->invoke("timed", 0.06f);  // not due before the frame after
+    w.stepFrame(0.04f);
+    EXPECT_EQ(eventsWith(".timed"), (std::vector<std::string>{"B.timed", "A.timed"}));
+    w.stepFrame(0.04f);
+    EXPECT_EQ(eventsWith(".timed"), (std::vector<std::string>{"B.timed", "A.timed", "C.timed"}));
+}
+
+TEST_F(FrameOrderTest, AnAdResultNeverComesInTheFrameTheAdWasShown) {
+    struct Asker : Recorder {
+        bool asked = false;
+        void onUpdate() override {
+            Recorder::onUpdate();
+            if (!asked) showAd();
+            asked = true;
+        }
+    };
+    w->ads().setCloseDelay(0);  // due at once: only the rule holds the result back
+    w->createObject("A")->addComponent<Asker>();
+    gEvents.clear();
+    w.stepFrame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.start", "A.physics", "A.update", "A.late", "A.gui"}));
+    gEvents.clear();
+    w.stepFrame(0.02f);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A.physics", "A.update", "A.ad finished", "A.late", "A.gui"}));
 }
 
 TEST_F(FrameOrderTest, StartComesBeforeTheFirstPhysicsStepAndWaitsForTheBehaviourToBeEnabled) {
@@ -244,6 +313,29 @@
     EXPECT_TRUE(s->rang);
 }
 
+TEST_F(FrameOrderTest, TweensAndPathTweensFreezeAtTimeScaleZeroButAdResultsArrive) {
+    Recorder* a = addRecorder("A");
+    w.stepFrame();
+    w->time().timeScale = 0;
+    tw::TweenDef t;
+    t.target = a->gameObject();
+    t.property = tw::TweenProperty::Value;
+    t.duration = 0.1f;
+    t.onComplete = "tweenDone";
+    a->tween(t);
+    a->path = playPath(a->gameObject(), 0.1f);
+    w->ads().setCloseDelay(0.5f);
+    a->showAd();
+    w->runFrames(60, 1.0f / 60);
+    EXPECT_EQ(eventsWith(".ad"), (std::vector<std::string>{"A.ad finished, path due"}));
+    EXPECT_TRUE(eventsWith(".tweenDone").empty());
+    EXPECT_EQ(a->path->elapsed(), 0.0f);
+    w->time().timeScale = 1;
+    w->runFrames(7, 1.0f / 60);
+    EXPECT_EQ(eventsWith(".tweenDone").size(), 1u);
+    EXPECT_TRUE(a->path->isComplete());
+}
+
 TEST_F(FrameOrderTest, PointerEventsBetweenFramesReachControlsAtTheStartOfTheNextFrame) {
     using Phase = tw::World::PointerPhase;
     w->types().add<Recorder>("Recorder");
